The tests for the question about unsaved changes do not say what happens once a change is redone, nor what happens when a preset's edit is undone. Closing the window is checked only for an outstanding change that the user cancels. Cover these cases, both for dropping the voice and for closing the window, so that redone work cannot be lost silently and undone work does not raise a needless question.

Each row of the table names a change, says whether it is made to a preset, and gives the question expected afterwards, with an empty text meaning that nothing is asked. The two preset rows cover an effect switched, which asks nothing, and an edit, which expects presetChanges. Neither goes back through the history, and the row just before them stops at Undo1. The closing check after the table switches the echo, answers Cancel, and expects one question and a visible window. It never shows the window closing once the change has been taken back.

Redo matters because it can make a voice unsaved again without a new edit. As I know the program, TVoiceDocument::VoiceEdited compares voiceVersion with savedVersion, and EffectsChanged compares Effects with savedEffects. A redo must therefore be judged by where it lands, not by the fact that a step was taken. If Redo1 brought back the cut but left the voice counted as saved, New would drop the cut without a word, and these rows would not notice.

I add rows to the existing table instead of writing a separate test, because the table already pairs a change with its expected question, and a new case then needs only its steps and its text. I trigger the menu actions Undo1 and Redo1, as the neighbouring row does with Undo1, so the cases also depend on those items being enabled at the right moment. The redo after a save uses echo and not cut. Saving a cut would shorten voiceFile on disk, and the later cases that open the same file would then start from a different voice.

The expected texts follow from where the history ends up. Cut, undo and redo leave the voice in its cut state, so the row expects changes. Echo, save, undo and redo return to exactly the saved selection, so that row expects an empty text, although undo and redo have both run since the save. A preset that is cut and then undone is the untouched preset again. It also expects an empty text, whereas the plain edited preset still expects presetChanges.

For closing, the present lines end with questions holding changes once and the window still open. The new lines open the file again, so the echo change is out of the way, then cut, undo and redo before calling close. Again questions must hold changes once, and Cancel must keep the window visible. One more Undo1 then takes the cut back, and the next close must leave questions empty and hide the window. questionAnswer is still Cancel at that point, so a needless question would show up twice: in the recorded list and in a window that stays open. The final check that no message was shown then covers this longer sequence as well.

@@ -421,8 +421,30 @@
              t.form->Undo1->trigger();
          },
          changes},
+        {"cut, undone, then redone", false,
+         [&](DesktopWindow &t) {
+             cut(t);
+             t.form->Undo1->trigger();
+             t.form->Redo1->trigger();
+         },
+         changes},
+        // Redo comes back to what the file holds.
+        {"saved, undone, then redone", false,
+         [&](DesktopWindow &t) {
+             echo(t);
+             t.form->Save1->trigger();
+             t.form->Undo1->trigger();
+             t.form->Redo1->trigger();
+         },
+         ""},
         {"a preset's effect switched", true, echo, ""},
         {"a preset edited", true, cut, presetChanges},
+        {"a preset edited, then undone", true,
+         [&](DesktopWindow &t) {
+             cut(t);
+             t.form->Undo1->trigger();
+         },
+         ""},
     };
     // Each row loads a voice, makes a change and then runs New: with Cancel, a row that should ask
     // must ask with its exact text and keep the voice; Discard then drops it. A row with no text
@@ -463,6 +485,21 @@
     form->close();
     EXPECT_EQ(questions, std::vector<std::string>{changes});
     EXPECT_TRUE(form->isVisible());
+    // A redone cut is asked about at closing as well; taken back again, it
+    // lets the window close without a question.
+    questions.clear();
+    form->OpenVoiceFile(voiceFile);
+    cut(*this);
+    form->Undo1->trigger();
+    form->Redo1->trigger();
+    form->close();
+    EXPECT_EQ(questions, std::vector<std::string>{changes});
+    EXPECT_TRUE(form->isVisible());
+    questions.clear();
+    form->Undo1->trigger();
+    form->close();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(messages.Shown.empty());
 }
 
